The speller benchmarks do not measure the cache states they describe. The speller fills a first symbol's cache entry only after several longer words with that symbol, or at once for a word of one symbol. The "warm" runs can therefore still pay for fills inside the measurement, the "cold" runs on longer words never time a fill, and DevelopmentFill can time a correction whose entry is already filled. Make the warm runs start with the entries their words need, and make the cold and fill runs time the filling correction. Cold figures will not be comparable with earlier ones.

The speller does not fill a first symbol's cache entry on first sight. `Speller::kCorrectionsBeforeFill` is 7: that many corrections of longer words with an unfilled first symbol search from the start state, and only the next one fills the entry. A word of no or one symbol fills at once, because its answer is the entry's result list. Several benchmarks here still prepare their speller as if one correction were enough, so they time something other than what the header comment promises.

The warm fixture in `Data` is the first case. Its comment says it fills every first-symbol entry the samples need, but it calls `warm->correct(w, 1)` once per misspelling. A letter that begins at least eight of the longer samples does get its entry this way, while a rarer letter does not. `BM_DevelopmentWarm` has the same weakness, since it asks `suggest` once for each development word and then starts timing.

Take a letter that begins three samples, all longer than one letter. Today the fixture makes three corrections for it, so the entry is still unfilled when the timing starts. The next four timed corrections with that letter search from the start state, the one after them pays for the fill, and only then is the letter warm. With the new preparation the same letter gets its three corrections plus seven more of its first sample, ten in all. The eighth fills the entry, and all ten happen before anything is timed.

The cold run errs the other way. `BM_CorrectCold` builds a fresh speller and times a single correction, and the header says the cache entry is built inside that measurement. For a longer word that correction is the first with its symbol, so it searches from the start state and fills nothing. For a five-letter sample I now run seven untimed corrections on the fresh speller and time the eighth, which is the one that fills. A sample of one letter or none fills on its first correction, so it must get no preparation at all, or the timed call would find the work already done. The generated words contain only the letters a to z, so the byte length taken before the NUL is appended tells these cases apart.

`BM_DevelopmentFill` already makes the seven preparatory calls, but it picks the first word of each first byte whatever its length. If the first word with some letter is that letter alone, the first preparatory call fills the entry and the timed call measures a filled cache. Choosing the first word of two or more characters avoids this. I also group by first character instead of first byte, because cache entries belong to symbols, and two accented letters can share their lead byte. `velk_test::utf8_characters` does the splitting.

Both warm runs and the fill run need the same choice of words, so I put it in one helper, `first_words`. A second helper, `fill_first_symbols`, makes one pass over all the words and then repeats each chosen word `kCorrectionsBeforeFill` times. The first pass stays because it reaches the one-symbol words, which need the result lists, and it warms the speller's working memory as before. Since that pass already includes each chosen word once, seven repeats are enough to reach the eighth correction. The helper takes a callable because one caller goes through the fixture's `correct` and the other through `suggest`.

I considered calling `build_cache` directly, as a shortcut for warming and for the cold run. It also fills the two result lists, which a correction of a longer word leaves alone, so the cold run would time more than a real fill costs. Looping until an entry stops being `unfilled` is worse, because an `uncached` entry is never filled and the loop might not end. Repeating every word eight times would also work, but it multiplies the setup over the whole development list for no gain.

Rewriting only the header to say that cold means a start-state search would be honest too, but then no run over the generated lexicon would time a correction together with its fill. The preparatory corrections in the cold run ask for one suggestion instead of using the run's own limits, because one of those settings has no limits at all and would make the untimed part slow. They should count towards the fill in the same way, since the header describes the count per first symbol and not per limit.

One edge case follows from the stricter choice of words. A word file with nothing but one-character words would leave `firsts` empty, and the index computation would then take a remainder by zero. `BM_DevelopmentFill` reports that case through `SkipWithError`, as it does for a missing archive, and the header comment says so.

This is a benchmark, so there is no answer to assert. Still, it is worth checking once by hand that after the warm preparation the `cache` entry of each sample's first symbol is no longer `unfilled`, unless it is marked `uncached`. For the cold run, the entry of a longer word should be unfilled just before the timed call and filled just after it. The cold timings will probably rise, because they now include the fill.

@@ -5,10 +5,12 @@
 //   speller_bench [--benchmark_filter=...]
 //
 // Misspellings are lexicon words with one or two random edits. "Cold" runs
-// each correction on a fresh speller, so the first-symbol cache entry is
-// built inside the measurement; "warm" runs reuse one speller whose cache
-// already holds every first symbol. CacheFill fills the entry of one first
-// symbol on a fresh speller, the first letters of the samples in turn.
+// time, on a fresh speller, the correction that fills the first-symbol cache
+// entry: for a word of two or more letters the one after
+// Speller::kCorrectionsBeforeFill untimed corrections of it, for a shorter
+// word the first. "Warm" runs reuse one speller whose cache already holds
+// every first symbol. CacheFill fills the entry of one first symbol on a
+// fresh speller, the first letters of the samples in turn.
 //
 // The Development benchmarks run the default English speller over the
 // development misspellings, with the quality comparison's limits (ten
@@ -21,8 +23,10 @@
 // correction that fills a first symbol's cache entry (the one after
 // Speller::kCorrectionsBeforeFill corrections of the same word, which warm
 // the speller as the words before it do in the comparison), taking the
-// first word of each first byte in turn. They are skipped when the archive
-// or the word file is missing.
+// first word of two or more characters of each first character in turn (a
+// shorter word would fill the entry at once). They are skipped when the
+// archive or the word file is missing, DevelopmentFill also when no word is
+// that long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +93,34 @@
   return w;
 }
 
+// For each first character in `words`, the first word of two or more
+// characters that begins with it. These are the words whose corrections count
+// towards Speller::kCorrectionsBeforeFill; a shorter word fills its entry at
+// once.
+std::vector<std::string> first_words(const std::vector<std::string>& words) {
+  std::vector<std::string> firsts;
+  std::set<std::string> seen;
+  for (const std::string& w : words) {
+    const std::vector<std::string> characters = velk_test::utf8_characters(w);
+    if (characters.size() < 2) continue;
+    if (seen.insert(characters[0]).second) firsts.push_back(w);
+  }
+  return firsts;
+}
+
+// Calls `correct` on every word once, then on the first words as often as it
+// takes to fill the cache entry of a first symbol that begins only one word.
+template <class Correct>
+void fill_first_symbols(const std::vector<std::string>& words,
+                        Correct correct) {
+  for (const std::string& w : words) correct(w);
+  for (const std::string& w : first_words(words)) {
+    for (unsigned k = 0; k < velk_ol::Speller::kCorrectionsBeforeFill; ++k) {
+      correct(w);
+    }
+  }
+}
+
 struct Data {
   velk_build::Automaton lexicon;
   velk_build::Automaton error_model;
@@ -123,7 +155,8 @@
     error_model_bytes = velk_build::write_optimized_lookup(error_model);
     warm.reset(new velk_test::SpellerFixture(&error_model, lexicon));
     // Fill every first-symbol entry the samples need.
-    for (const std::string& w : misspellings) warm->correct(w, 1);
+    fill_first_symbols(misspellings,
+                       [this](const std::string& w) { warm->correct(w, 1); });
   }
 };
 
@@ -199,7 +232,14 @@
     state.PauseTiming();
     auto fresh = std::make_unique<FreshSpeller>(d);
     std::string word = d.misspellings[i++ % d.misspellings.size()];
+    const bool fills_at_once = word.size() < 2;
     word.push_back('\0');
+    if (!fills_at_once) {
+      // One suggestion is enough: only the number of corrections matters.
+      for (unsigned k = 0; k < velk_ol::Speller::kCorrectionsBeforeFill; ++k) {
+        benchmark::DoNotOptimize(fresh->speller.correct(&word[0], 1));
+      }
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         fresh->speller.correct(&word[0], l.nbest, l.max_weight, l.beam));
@@ -321,7 +361,8 @@
   static std::unique_ptr<velk_ol::ZVelkTreller> warm;
   if (warm == nullptr) {
     warm = Development::load();
-    for (const std::string& w : d.words) warm->suggest(w);
+    fill_first_symbols(d.words,
+                       [](const std::string& w) { warm->suggest(w); });
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -368,10 +409,10 @@
     state.SkipWithError(d.missing.c_str());
     return;
   }
-  std::vector<std::string> firsts;
-  std::set<char> seen;
-  for (const std::string& w : d.words) {
-    if (seen.insert(w[0]).second) firsts.push_back(w);
+  const std::vector<std::string> firsts = first_words(d.words);
+  if (firsts.empty()) {
+    state.SkipWithError("no word of two or more characters");
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
